The open-file dialog promises the same behaviour whichever chooser the desktop offers, but the tests of how a run ends start zenity alone. They also always pass a 260-byte buffer and never check the error after a success that follows a failure. Please have the tests hold kdialog to the same rules for cancels, failures and overlong paths, and check that a failure adds exactly one line of ours. They should also cover smaller buffers, the name and extension offsets after a run, an error that describes the last run only, and a KDE desktop without kdialog. The dialog itself must not change.

The table of endings is the strictest check of a run: it fixes the result, the error and the text on standard error. Its loop, however, installs every case under the name zenity, and each non-empty expected text has "the file chooser zenity" written into it. The comment in front of that test speaks of both choosers, and so does the contract of runFileChooser, which treats status 1 as a cancel without naming a program. A mistake that affects only the kdialog path would therefore pass this table.

I want the same table to serve both programs rather than a second table that repeats the rows. What stands in the way is the said column, because it holds the complete message including the chooser's name. If the column keeps only what follows that name, such as " failed (exit status 5)\n", the loop can assemble the full text from the warning, program_invocation_name, the fixed words and the chooser of the current pass. The rows also become shorter, and the expected text for zenity stays exactly what it is now.

Not every row makes sense for kdialog. Three rows carry a warning in GTK's wording, and the "no display" one with status 1 is a failure only because the display could not be opened. I do not know that the program looks for that wording when kdialog is running, and a Qt program would not print it anyway. So the kdialog pass skips the rows with a warning and runs the others: the plain cancel, the answer with a failing status, the kill and the overlong path. Skipping on a non-empty warning needs no extra column.

That skip would leave kdialog without a row for a large exit status, since the only row with status 255 has the GTK warning. I add a silent ending with status 255, which both choosers go through. For zenity it is a new case too, because it separates "the status says failure" from "the text says failure", and the existing 255 row mixes the two.

The present comparison also has a loose end. It takes the first c.said.size() characters of the output and compares only those, so anything printed afterwards goes unnoticed. The documented behaviour is that a failure passes the chooser's own messages on and adds one line. Counting newlines captures that without fixing the rest of the text: the output must contain as many as the warning has, plus one. The prefix comparison stays, and a case with no error must still produce an empty string.

The killed row shows the difference. It expects a text ending in "was ended by signal 9", without a newline, so the message may probably continue with a description of the signal. Under the present check, output consisting of that line and then a second complaint passes, because only the prefix is read. Under the new check the warning contributes zero newlines, so exactly one is expected and the second line makes the case fail. A continuation on the same line is still accepted.

The next gap is the order of the runs. In the present table both cancels come first and every later row is a failure, so lastFileChooserError is never asked for a 0 after it has held something else. The documented meaning is 0 after a choice or a cancel, and otherwise the reason the last run failed. A program that sets the error on failure and forgets to clear it would pass today. Running the table twice happens to put a cancel after a failure, but I prefer not to rely on that accident.

So I write a separate test with a sequence of runs: a failure, a choice, an overlong path, a cancel, an overlong path again, a plain failure and finally a choice. The error must go from CDERR_DIALOGFAILURE to 0, to FNERR_BUFFERTOOSMALL, to 0, to FNERR_BUFFERTOOSMALL, to CDERR_DIALOGFAILURE and to 0. The runs switch between the two choosers, which also shows that the error belongs to the last run and not to one program. I leave the buffer out of this test, because what a cancel does to an earlier choice is not something the contract of runFileChooser spells out.

Buffer size is the third gap. The answer test always passes sizeof buffer, which is 260, as nMaxFile. Its longest accepted path has 259 characters and one more is refused, so the boundary is checked, but only for that single size. A program that compared against a fixed 260 would satisfy every row and still write past a shorter buffer length given by a caller. The contract says the path must fit the buffer with its terminator, and nMaxFile is where the caller states that length.

I give the answer record a buffer size that defaults to 260, so the existing rows keep their meaning unchanged. Two rows then use "/data/knot.3ds", which has 14 characters. With a size of 15 the path and its terminator just fit, and the offsets are 6 for the name and 11 for the extension. With a size of 14 the terminator has no room, so the answer must be refused and the buffer must still read "untouched". Today the same answer is only ever offered 260 bytes. Since both rows share the output text, the trace has to name the size as well.

The same boundary deserves a check through a whole run, because the caller sees the error there and not the return value of takeChosenPath. With nMaxFile at 14 the run must be FALSE with FNERR_BUFFERTOOSMALL and an empty buffer, and with 15 it must succeed and clear the error. I do not check the number in the message for the small buffer: it is probably derived from nMaxFile, but the row with 259 only proves it for the full size.

The test of a successful run reads the path and the error but not the offsets. Callers of GetOpenFileNameA can rely on nFileOffset and nFileExtension, and so far the lines around the buffer check say nothing about them. For "/data/knot.3ds" they have to be 6 and 11, the same values as in the answer table, so two more expectations are enough to show that a run delivers them in the caller's record.

The choice of chooser has one documented branch worth a test of its own: on KDE, kdialog is taken only if it is installed, and zenity comes next. I set the desktop to KDE with only zenity in the directory, then check both findFileChooser and the arguments the script received. The arguments matter because a run that picked the zenity program but built kdialog's options would still return the path from a script that ignores them.

Two small fixture helpers keep all this readable. prefer sets XDG_CURRENT_DESKTOP to KDE or GNOME; SetUp and TearDown most likely already save and restore that variable, since the fixture clears it, and this should be confirmed. runSaying captures standard error around one run, checks the result and returns the text, and the test without any chooser can use it as well. Reading the error after the capture ends instead of before makes no difference to that test, because no other run happens in between. Only test code changes, so the dialog behaves as before.

@@ -33,6 +33,7 @@
     std::string output;
     bool taken;
     WORD nameOffset, extensionOffset;
+    DWORD bufferSize = 260;
 };
 
 TEST(ShellDialog, AnswerMustBeAPathThatFitsTheBuffer) {
@@ -43,13 +44,16 @@
                               {longest + "\n", true, 1, 259},
                               {longest + "a\n", false, 0, 0},
                               {"\n", false, 0, 0},
-                              {"", false, 0, 0}};
+                              {"", false, 0, 0},
+                              // 14 characters: they fit 15 bytes with the terminator, but not 14.
+                              {"/data/knot.3ds\n", true, 6, 11, 15},
+                              {"/data/knot.3ds\n", false, 0, 0, 14}};
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.output);
+        SCOPED_TRACE(a.output + " into " + std::to_string(a.bufferSize));
         char buffer[260] = "untouched";
         OPENFILENAMEA d = {};
         d.lpstrFile = buffer;
-        d.nMaxFile = sizeof buffer;
+        d.nMaxFile = a.bufferSize;
         EXPECT_EQ(takeChosenPath(a.output, d), a.taken);
         if (!a.taken) {
             EXPECT_STREQ(buffer, "untouched");
@@ -98,6 +102,16 @@
                             << exit << " " << status << "\n";
         ::chmod(path.c_str(), 0755);
     }
+    // Names the desktop whose own chooser this is: KDE for kdialog, GNOME for zenity.
+    void prefer(const std::string& chooser) {
+        ::setenv("XDG_CURRENT_DESKTOP", chooser == "kdialog" ? "KDE" : "GNOME", 1);
+    }
+    // Runs the chooser, checks the result and returns what went to standard error.
+    std::string runSaying(BOOL result) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runFileChooser(d_), result);
+        return ::testing::internal::GetCapturedStderr();
+    }
     Args argumentsSeenBy(const std::string& name) {
         std::ifstream in(dir_ + "/" + name + ".args");
         Args lines;
@@ -116,6 +130,8 @@
     EXPECT_EQ(runFileChooser(d_), TRUE);
     EXPECT_EQ(lastFileChooserError(), 0u);
     EXPECT_STREQ(buffer_, "/data/knot.3ds");
+    EXPECT_EQ(d_.nFileOffset, 6);
+    EXPECT_EQ(d_.nFileExtension, 11);
     EXPECT_EQ(argumentsSeenBy("zenity"),
               (Args{"--file-selection", "--file-filter=3ds objects (*.3ds) | *.3[dD][sS]",
                     "--file-filter=All files (*.*) | *"}));
@@ -135,35 +151,41 @@
         std::string warning;
         const char* exit;
         DWORD error;
-        std::string said; // the start of what goes to standard error
+        std::string failure; // our line after the chooser's name, or the start of that
     };
     const Case cases[] = {
         {"cancel", "", 1, "", "exit", 0, ""},
         {"cancel with a message", "", 1, gtkMessage, "exit", 0, ""},
-        {"no display", "", 255, gtkWarning, "exit", CDERR_DIALOGFAILURE,
-         gtkWarning + program_invocation_name + ": the file chooser zenity failed (exit status 255)\n"},
+        {"no display", "", 255, gtkWarning, "exit", CDERR_DIALOGFAILURE, " failed (exit status 255)\n"},
         // zenity's own status where GTK cannot open the display is the cancel status.
-        {"no display, status 1", "", 1, gtkWarning, "exit", CDERR_DIALOGFAILURE,
-         gtkWarning + program_invocation_name + ": the file chooser zenity failed (exit status 1)\n"},
+        {"no display, status 1", "", 1, gtkWarning, "exit", CDERR_DIALOGFAILURE, " failed (exit status 1)\n"},
+        {"a silent failure", "", 255, "", "exit", CDERR_DIALOGFAILURE, " failed (exit status 255)\n"},
         {"an answer and a failure", "/data/knot.3ds\n", 5, "", "exit", CDERR_DIALOGFAILURE,
-         std::string(program_invocation_name) + ": the file chooser zenity failed (exit status 5)\n"},
-        {"killed", "", 9, "", "kill -s KILL $$ #", CDERR_DIALOGFAILURE,
-         std::string(program_invocation_name) + ": the file chooser zenity was ended by signal 9"},
+         " failed (exit status 5)\n"},
+        {"killed", "", 9, "", "kill -s KILL $$ #", CDERR_DIALOGFAILURE, " was ended by signal 9"},
         {"overlong path", "/" + std::string(300, 'a') + "\n", 0, "", "exit", FNERR_BUFFERTOOSMALL,
-         std::string(program_invocation_name) +
-             ": the file chooser zenity gave no path of at most 259 characters\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install("zenity", c.answer, c.status, c.warning, c.exit);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runFileChooser(d_), FALSE);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lastFileChooserError(), c.error);
-        EXPECT_EQ(said.substr(0, c.said.size()), c.said);
-        if (c.said.empty()) {
-            EXPECT_EQ(said, "");
-        }
-        EXPECT_STREQ(buffer_, "");
+         " gave no path of at most 259 characters\n"}};
+    for (const char* chooser : {"zenity", "kdialog"}) {
+        prefer(chooser);
+        for (const Case& c : cases) {
+            // The warnings are GTK's, which kdialog, a Qt program, does not print.
+            if (std::string(chooser) == "kdialog" && !c.warning.empty()) continue;
+            SCOPED_TRACE(std::string(chooser) + ": " + c.name);
+            install(chooser, c.answer, c.status, c.warning, c.exit);
+            const std::string said = runSaying(FALSE);
+            EXPECT_EQ(lastFileChooserError(), c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(said, "");
+            } else {
+                const std::string start =
+                    c.warning + program_invocation_name + ": the file chooser " + chooser + c.failure;
+                EXPECT_EQ(said.substr(0, start.size()), start);
+                // The chooser's own lines and exactly one of ours.
+                EXPECT_EQ(std::count(said.begin(), said.end(), '\n'),
+                          std::count(c.warning.begin(), c.warning.end(), '\n') + 1);
+            }
+            EXPECT_STREQ(buffer_, "");
+        }
     }
 }
 
@@ -179,13 +201,61 @@
               (Args{"--getopenfilename", ".", "*.3ds|3ds objects (*.3ds)", "*|All files (*.*)"}));
 }
 
+TEST_F(ShellDialogRun, ZenityStandsInForAMissingKdialog) {
+    install("zenity", "/data/gnome.3ds\n", 0);
+    prefer("kdialog");
+    EXPECT_EQ(findFileChooser(), FileChooser::Zenity);
+    EXPECT_EQ(runFileChooser(d_), TRUE);
+    EXPECT_STREQ(buffer_, "/data/gnome.3ds");
+    EXPECT_EQ(argumentsSeenBy("zenity"),
+              (Args{"--file-selection", "--file-filter=3ds objects (*.3ds) | *.3[dD][sS]",
+                    "--file-filter=All files (*.*) | *"}));
+}
+
+// A choice or a cancel clears the error a failure left, whichever chooser each run used.
+TEST_F(ShellDialogRun, ErrorIsThatOfTheLastRun) {
+    struct Run {
+        const char* chooser;
+        std::string answer;
+        int status;
+        BOOL result;
+        DWORD error;
+    };
+    const std::string path = "/data/knot.3ds\n";
+    const std::string overlong = "/" + std::string(300, 'a') + "\n";
+    const Run runs[] = {{"zenity", "", 5, FALSE, CDERR_DIALOGFAILURE},
+                        {"zenity", path, 0, TRUE, 0},
+                        {"kdialog", overlong, 0, FALSE, FNERR_BUFFERTOOSMALL},
+                        {"kdialog", "", 1, FALSE, 0},
+                        {"zenity", overlong, 0, FALSE, FNERR_BUFFERTOOSMALL},
+                        {"kdialog", "", 5, FALSE, CDERR_DIALOGFAILURE},
+                        {"kdialog", path, 0, TRUE, 0}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(&r - runs));
+        install(r.chooser, r.answer, r.status);
+        prefer(r.chooser);
+        runSaying(r.result);
+        EXPECT_EQ(lastFileChooserError(), r.error);
+    }
+}
+
+TEST_F(ShellDialogRun, PathMustFitTheCallersBufferSize) {
+    install("zenity", "/data/knot.3ds\n", 0);
+    d_.nMaxFile = 14; // the path, but not its terminator
+    runSaying(FALSE);
+    EXPECT_EQ(lastFileChooserError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(buffer_, "");
+    d_.nMaxFile = 15;
+    EXPECT_EQ(runFileChooser(d_), TRUE);
+    EXPECT_EQ(lastFileChooserError(), 0u);
+    EXPECT_STREQ(buffer_, "/data/knot.3ds");
+}
+
 // No chooser at all is a failure too (there is nothing to cancel), and says what to do instead.
 TEST_F(ShellDialogRun, NoChooserFailsAndSaysWhatToDo) {
     EXPECT_EQ(findFileChooser(), FileChooser::None);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runFileChooser(d_), FALSE);
+    const std::string said = runSaying(FALSE);
     EXPECT_EQ(lastFileChooserError(), CDERR_DIALOGFAILURE);
-    const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("command line"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
